The timetables behind the boss attack patterns are long hand-typed tables, and apart from the order of the patterns and the size of one volley, the build accepts whatever they say. A row that runs past its timer's restart, a step that misses its last tick, a volley list that does not fit its ticks, an unknown bullet picture, a bullet that cannot move or a hand-over that never comes all compile and only show up as odd play. Such slips should stop the build and point at the pattern concerned or the rule broken. What the boss fires today must stay exactly as it is.

The patterns are data. Each timer that fires has a table of ScheduleRow entries, and a row gives a first tick, a last tick, a step, a pointer to volleys and a count of volleys. These tables are typed by hand, and what they mean depends on arithmetic between those numbers. Today two assertions guard the regions I am touching: the one that says pattern 4 fires 38 bullets a volley, and the one that says kPatterns has one row per pattern, in order. Neither looks at the ticks.

The cost of a slip is that it is quiet. The schedule machinery fires on first, first + step and so on up to last, and walks through the volleys in turn, wrapping. It has no notion of a wrong row, only of a row that fires less, more or something else than its author meant. The result is a boss that skips a volley or repeats one, and the only way to notice is to play that pattern and count.

The pod streams row of pattern 5 shows this well. It reads {2, 16, 2, kPodStreams.data(), 8}: the span is 14, the step is 2, so it fires on 8 ticks and uses each of the 8 volleys once. If someone stretches last to 18, the row claims 9 ticks, and the ninth, which would wrap back to the first volley, never comes because the side timer restarts at 16. That compiles today. Under the new rule, 9 % 8 is 1, so the row is rejected and the assertion for the pattern 5 side rows stops the build.

The step has the same weakness. The core fan row {65, 90, 5, &kCoreFan, 1} has a span of 25, which is 5 steps and therefore 6 volleys. Written as {65, 92, 5, ...} it would still fire its final volley on tick 90, and the 92 would simply be a false statement in the table. The new check computes 27 % 5, gets 2 and refuses the row. I want last to be a tick that really fires, because that is how all the rows around it are written.

I considered checking at run time, inside the attack step or in a debug pass at start-up. That would need a decision about what a shipped game does with a bad table, and it would spend frame time on something that never changes. The tables are constexpr, the pointers in them lead to other constexpr objects, and the existing assertions already work at compile time. So the checks are constexpr functions used only in static_assert, and they leave the firing path alone.

The checks build up from the smallest unit. shotSound looks at one bullet, volleySound at a volley, rowSound at a schedule row, and rowsSound at the whole table of one timer. For a bullet, the picture must be in the range 0 to kBulletKinds - 1, a Fixed bullet must have a velocity that is not zero in both components, and an aimed bullet must have a positive speed. An aimed bullet keeps its aim point in a and b, so a zero pair there is perfectly good and must not be rejected.

The origin of a bullet deserves its own rule. The Origin enum also serves the boss parts, with PartCentre and Part, and those make no sense for the body. As I understand Boss::attack, it fills in the Boss and BossCluster origins and leaves the others at zero, which is right for Screen and wrong for the two part origins. I still check that against the function, but a body bullet with a part origin would then start from the screen's corner, so bodyOrigin only allows the three that work.

Aim::Remember is the exception among shots. It fires nothing and only stores where the ship is, so its picture, speed and velocity are meaningless, and shotSound accepts it before looking at them. Its counterpart, Aim::Remembered, needs a rule at table level instead: something in the same table must have taken aim on an earlier tick. aimTakenFirst asks for a row that contains a Remember shot and has a smaller first. In pattern 3, the row starting at 69 has kTakeAim at 68 in front of it, so it passes. With no earlier kTakeAim row, a remembered shot would go toward whatever the boss happened to hold.

That rule is deliberately modest. It does not insist that every burst has a fresh aim, because firing twice at the same remembered point is a legitimate design. It also does not forbid rows that overlap: two rows may share a tick and both fire, in row order, and the checks should not make that impossible. Similarly, a row may go through its volleys several whole times, since the wrapping exists for that.

The remaining mistakes cannot be seen in a rows table alone, because they depend on when the timer stops. The next tick is restartTo once the current tick is restartAt or more, so restartAt itself is still read and can still fire. The comparison is therefore last > lastTick as the failure, not last >= lastTick. With restartAt at 80, a row ending at 80 is fine and a row ending at 81 loses its final tick. A strict bound would wrongly reject a table whose last volley falls on the restart tick.

A pattern that hands over has a second limit, changeAt, which is described as the main tick whose frame hands over, so that frame should still fire too. rowsReached takes the smaller of restartAt and changeAt. The same limit serves the side timer, on the understanding that a hand-over puts both timers back to 0 and that the side timer therefore never runs ahead. Where there is no hand-over, changeAt is kNever, which is INT_MAX, and the restart alone decides.

The hand-over itself can also be dead. If the main timer restarts before changeAt, the pattern loops for ever, so handOversWork requires restartAt to be at least changeAt. Equality should be safe, as long as the hand-over is tested before the timer moves on, which I confirm in Boss::attack. The check also requires nextPattern to name a row of kPatterns other than row 0, because that row is the silent one and a living boss should not be handed to it.

I place the table assertions directly under the rows they judge, with the pattern number and the timer in the message. A single assertion at the end would be shorter, but it would only say that something among six patterns is wrong. The timer and hand-over rules have to wait until kPatterns exists, so they go beside the existing order assertion. An index past the end of a volley list is also caught, since reading outside an array is not a constant expression.

No table value changes, so any test that plays the patterns through should see the same bullets in the same slots. The checks have no run-time behaviour to test, and a successful build is their positive case. For the negative side I would try a handful of deliberate slips by hand: last 18 in the pod streams row, picture 8 in a shot, and a restart one tick before a row ends. Each must stop the build with the expected message, and each must build again once it is undone.

@@ -73,6 +73,93 @@
                         aimPoint.x + o.x, aimPoint.y + o.y, speed,         shape[i].kind};
     }
     return shots;
+}
+
+// ---------------------------------------------------------------------------------------
+// Table checks, all at compile time: a slip in a table stops the build instead of showing up
+// as a volley that is skipped or a bullet that hangs in the air.
+
+// The origins that mean something for the body; the other two belong to the parts.
+constexpr bool bodyOrigin(Origin origin) {
+    return origin == Origin::Boss || origin == Origin::BossCluster || origin == Origin::Screen;
+}
+
+// A bullet has a known picture and a velocity or speed that moves it. Taking aim fires
+// nothing, so the rest of such a shot does not matter.
+constexpr bool shotSound(const Shot& shot) {
+    if (shot.aim == Aim::Remember) {
+        return true;
+    }
+    if (!bodyOrigin(shot.origin) || shot.kind < 0 || shot.kind >= kBulletKinds) {
+        return false;
+    }
+    if (shot.aim == Aim::Fixed) {
+        return shot.a != 0 || shot.b != 0;
+    }
+    return shot.speed > 0;
+}
+
+constexpr bool volleySound(const Volley& volley) {
+    for (int i = 0; i < volley.count; ++i) {
+        if (!shotSound(volley.shots[i])) {
+            return false;
+        }
+    }
+    return volley.count > 0;
+}
+
+// The steps of a row land on its last tick, and its ticks walk through its volleys a whole
+// number of times.
+constexpr bool rowSound(const ScheduleRow& row) {
+    if (row.first < 0 || row.last < row.first || row.step <= 0 || row.volleyCount <= 0) {
+        return false;
+    }
+    const int span = row.last - row.first;
+    if (span % row.step != 0 || (span / row.step + 1) % row.volleyCount != 0) {
+        return false;
+    }
+    for (int i = 0; i < row.volleyCount; ++i) {
+        if (!volleySound(row.volleys[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowUses(const ScheduleRow& row, Aim aim) {
+    for (int v = 0; v < row.volleyCount; ++v) {
+        for (int i = 0; i < row.volleys[v].count; ++i) {
+            if (row.volleys[v].shots[i].aim == aim) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A row that fires at the remembered point starts after some row of its table has taken aim.
+template <std::size_t N>
+constexpr bool aimTakenFirst(const std::array<ScheduleRow, N>& rows) {
+    for (const ScheduleRow& row : rows) {
+        bool taken = !rowUses(row, Aim::Remembered);
+        for (const ScheduleRow& other : rows) {
+            taken = taken || (other.first < row.first && rowUses(other, Aim::Remember));
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsSound(const std::array<ScheduleRow, N>& rows) {
+    for (const ScheduleRow& row : rows) {
+        if (!rowSound(row)) {
+            return false;
+        }
+    }
+    return aimTakenFirst(rows);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -116,6 +203,8 @@
                                                         {19, 25, 2, &kCross2, 1},
                                                         {37, 43, 2, &kCross3, 1}}};
 constexpr std::array<ScheduleRow, 1> kPattern1SideRows{{{38, 38, 1, &kPattern1Cluster, 1}}};
+static_assert(rowsSound(kPattern1MainRows), "pattern 1: a main row, volley or shot is wrong");
+static_assert(rowsSound(kPattern1SideRows), "pattern 1: a side row, volley or shot is wrong");
 
 // ---------------------------------------------------------------------------------------
 // Pattern 2: stage-1 boss after its last part. Sweeping spreads from both muzzles and aimed
@@ -177,6 +266,8 @@
                                                         {52, 90, 2, &kAimedTriple, 1},
                                                         {100, 146, 2, &kAimedTriple, 1},
                                                         {156, 202, 2, &kAimedTriple, 1}}};
+static_assert(rowsSound(kPattern2MainRows), "pattern 2: a main row, volley or shot is wrong");
+static_assert(rowsSound(kPattern2SideRows), "pattern 2: a side row, volley or shot is wrong");
 
 // ---------------------------------------------------------------------------------------
 // Pattern 3: stage-2 boss while a turret lives. Thick rings from the core, and a front gun
@@ -249,6 +340,8 @@
                                                          {24, 28, 1, &kRememberedShot, 1},
                                                          {47, 51, 1, &kRememberedShot, 1},
                                                          {69, 73, 1, &kRememberedShot, 1}}};
+static_assert(rowsSound(kPattern3MainRows), "pattern 3: a main row, volley or shot is wrong");
+static_assert(rowsSound(kPattern3SideRows), "pattern 3: a side row, volley or shot is wrong");
 
 // ---------------------------------------------------------------------------------------
 // Pattern 4: first final pattern. Six bullets from the core and a ring from each pod, 38 in
@@ -263,6 +356,7 @@
 constexpr Volley kPodRings = volleyOf(kPodRingsShots);
 
 constexpr std::array<ScheduleRow, 1> kPattern4MainRows{{{32, 90, 2, &kPodRings, 1}}};
+static_assert(rowsSound(kPattern4MainRows), "pattern 4: a main row, volley or shot is wrong");
 
 // ---------------------------------------------------------------------------------------
 // Pattern 5: second final pattern. Aimed shots from the front gun, leftward fans from the
@@ -303,6 +397,8 @@
 constexpr std::array<ScheduleRow, 2> kPattern5MainRows{{{26, 56, 2, &kFrontAimed, 1},
                                                         {65, 90, 5, &kCoreFan, 1}}};
 constexpr std::array<ScheduleRow, 1> kPattern5SideRows{{{2, 16, 2, kPodStreams.data(), 8}}};
+static_assert(rowsSound(kPattern5MainRows), "pattern 5: a main row, volley or shot is wrong");
+static_assert(rowsSound(kPattern5SideRows), "pattern 5: a side row, volley or shot is wrong");
 
 // ---------------------------------------------------------------------------------------
 // Pattern 6: third final pattern. Cluster pairs thrown at the four edges of the screen, then
@@ -364,6 +460,7 @@
                                                         {76, 124, 2, &kWallFromTop, 1},
                                                         {86, 134, 2, &kWallFromRight, 1},
                                                         {96, 144, 2, &kWallFromLeft, 1}}};
+static_assert(rowsSound(kPattern6MainRows), "pattern 6: a main row, volley or shot is wrong");
 
 // ---------------------------------------------------------------------------------------
 
@@ -396,6 +493,44 @@
 }
 static_assert(patternsInOrder(), "one row per pattern, in pattern order");
 
+// The ticks restartAt and changeAt are still read and fire, and nothing after the nearer of
+// the two does: no row may run past it.
+constexpr bool rowsReached(const Timetable& timetable, int changeAt) {
+    const int lastTick = timetable.restartAt < changeAt ? timetable.restartAt : changeAt;
+    for (int i = 0; i < timetable.rowCount; ++i) {
+        if (timetable.rows[i].last > lastTick) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool patternsReachTheirRows() {
+    for (const PatternRow& row : kPatterns) {
+        if (!rowsReached(row.main, row.changeAt) || !rowsReached(row.side, row.changeAt)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsReachTheirRows(), "a row runs past its timer's restart or the hand-over");
+
+// A hand-over comes only if the main timer does not restart before it, and it leads to a
+// pattern that fires.
+constexpr bool handOversWork() {
+    for (const PatternRow& row : kPatterns) {
+        if (row.changeAt == kNever) {
+            continue;
+        }
+        if (row.main.restartAt < row.changeAt || row.nextPattern <= 0 ||
+            row.nextPattern >= static_cast<int>(kPatterns.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(handOversWork(), "a hand-over is never reached or leads to no firing pattern");
+
 }  // namespace
 
 void Boss::attack(int targetX, int targetY, BulletPool& bullets) {
